The carpet, the magnet and the boots each show an object while they are on, and each one ends without notice. The object is simply gone in the frame the time runs out, and the hero drops from his flight or loses his higher jump. Give the player a visible warning: for the last two seconds the object should flicker, faster in the final second. The durations and effects of these power-ups must stay as they are, and the object must stay active throughout. A pause during the warning must not leave the object invisible.

The three timer steps treat a power-up as either fully on or over. `magnetTimer` returns on every frame until `runsOut(timer7, MagnetTime)` is true, and on that frame it deactivates `magObj` and `magObj2`. `bootsTimer` does the same with `timer4`, `BotsTime`, `botLeft` and `botRight`. `flight` returns while `timer8 < jPuckTime`, then hides `kover`. Nothing in these steps reacts to the end coming closer.

This matters most for the carpet, because its end also changes what the hero can do: he stops hovering and comes down among whatever is on the street. For the boots, one unit of take-off velocity goes away in the same frame. The timers already hold what a warning needs, since the time left is the limit minus the timer. What is missing is a visible use of that number.

The obvious way to flicker is to call `setActive` on the objects in turn, since the steps already call it at the end. I do not want that. An inactive object stops running its components, and the magnet objects may well carry more than a picture. Code elsewhere may also read the active flag as meaning that the power-up is on. So the warning should only stop the drawing: it disables the `MeshRenderer` components on the object and its children, and leaves the object itself active.

The flicker has to remember what it hid. If it simply enabled all the renderers again, it would switch on a mesh that the scene keeps disabled on purpose. A small class, `EndWarning`, therefore keeps a list of the renderers it turned off, and `show` enables exactly those and clears the list. `hide` skips renderers that are already disabled, and it does nothing while the list has entries, so the object tree is normally walked once per dark stretch and not on each frame of it.

I keep one `EndWarning` for each of the three power-ups, because they can overlap and each has its own phase. They live in the unnamed namespace beside `runsOut`. The class is an implementation detail of these steps, and putting it there leaves the public shape of `Controller` alone. The run state this component shares with others is process-wide as well, so this does not introduce a new kind of lifetime.

That lifetime needs one check: a scene change can happen while a mesh is hidden. The list then holds `Ref` values whose objects are gone. `show` tests each `Ref` before using it, and then clears the list. The first frames of the next power-up are far from its end, so `step` calls `show` and drops the stale entries well before `hide` is needed again.

The pattern is computed from the time left, so it needs no timer of its own. With two seconds or more left, the object is drawn. Between two seconds and one, the stretches last 0.25 seconds, and under one second they last 0.125. The stretches are counted back from the end and the odd ones are dark. The warning therefore begins with a dark stretch, which is noticed at once, and its last stretch is a drawn one.

Take a `MagnetTime` of 10. At `timer7` = 8.1 there are 1.9 seconds left, and 1.9 divided by 0.25 truncates to 7, so the magnet objects are dark. At 8.3 there are 1.7 seconds left, the quotient truncates to 6, and they are drawn again. At 9.3 there are 0.7 seconds left, the short stretch applies, 0.7 divided by 0.125 truncates to 5, and they are dark. Under the present lines all three values do the same thing: `runsOut` returns false, the step returns, and the objects look exactly as they did at the start.

A power-up can probably be extended during its warning by taking another one of the same kind, which I expect moves its timer back. The pick-up code needs no knowledge of the flicker for that. The next timer step sees a time left well above two seconds and calls `show`, so an object extended in a dark stretch comes back with the following frame. This is the reason `step` draws the object whenever it is not in a dark stretch, and does not merely stop toggling.

The pause is the case that is easy to miss. `pauseCheck` ends the hero frame, so the timer steps do not run while `stopGame` is true. A pause that falls in a dark stretch would leave the carpet invisible for as long as the menu is open. I call `show` on all three warnings right after the `stopGame` test, before the early return for `die`, so a paused frame after death is covered too. With nothing hidden, the calls only go over empty lists. When the game resumes, the flicker continues from the unchanged timers.

At the end of a power-up I call `show` explicitly before the object is deactivated. The last stretch is a drawn one, but a long frame can jump from a dark stretch straight past the limit. Without that call, the renderers would still be disabled while the object is off. The next power-up would repair this in its first timer step, but an object should not be put away in a hidden state.

An unset or destroyed object is skipped inside `hide`. The flicker is only decoration, and a `MissingReference` thrown there would cut off the rest of the hero frame for two seconds. The lines that deactivate the objects still go through the same references as before, so a wrongly configured scene is still reported at the same point. I also check that the early returns keep their meaning: the timers advance as before, the limits are compared as before, and the effects end in the same frame.

What changes for others is narrow. During the last two seconds, `enabled()` on these meshes alternates, while `activeSelf()` stays true until the end. Any code that compares rendered images within those two seconds would see a difference, so it is worth checking whether a screenshot test lands there. The renderers are probably skipped in drawing when disabled, as other components are left out of the frame. An object drawn by some other component type would not flicker.

A test should set a magnet running with a duration of 10 and look at a mesh under `magObj` with 3, 1.9 and 1.7 seconds left, expecting enabled, disabled, enabled, with the object active each time. It should set `Pause` in a dark stretch and expect the mesh to be enabled after one frame. It should move the timer back in a dark stretch and expect the same. Finally, a mesh disabled from the beginning must still be disabled once the power-up is over, and the same checks apply to the carpet and the boots.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,9 @@
 constexpr float kGuardClose = 1.0f;      // seconds of chase before a stumble kills
 constexpr float kChaseTime = 20.0f;      // seconds a chase lasts
 constexpr float kHookahTime = 8.0f;      // seconds of the hookah's flicker
+constexpr float kWarningTime = 2.0f;     // seconds before its end a power-up's object starts to flicker
+constexpr float kWarningHurry = 1.0f;    // seconds before the end the flicker doubles its pace
+constexpr float kWarningBlink = 0.25f;   // seconds hidden, then seconds drawn, before it does
 constexpr float kFlightGravityFrom = 0.97f;  // seconds into a flight when the hero hovers
 constexpr float kRunGravity = -15.0f;
 constexpr float kFlightGravity = -9.8f;
@@ -163,6 +168,52 @@
     timer = 0.0f;
     return true;
 }
+
+// The warning that a power-up is about to end: the object it shows flickers. Only the drawing
+// of its meshes stops; the object stays active, with whatever else runs on it.
+class EndWarning {
+public:
+    // One frame of a running power-up, `left` seconds before its end. Away from the end the
+    // object is drawn, so one extended in a dark moment comes back.
+    void step(float left, std::initializer_list<Ref<SceneObject>> shown) {
+        if (isDark(left)) hide(shown);
+        else show();
+    }
+
+    // Draws again what the warning has hidden, and nothing else.
+    void show() {
+        for (const Ref<MeshRenderer>& mesh : hidden_)
+            if (mesh) mesh->setEnabled(true);  // gone when the scene has changed meanwhile
+        hidden_.clear();
+    }
+
+private:
+    static bool isDark(float left) {
+        if (left >= kWarningTime) return false;
+        const float blink = left >= kWarningHurry ? kWarningBlink : kWarningBlink * 0.5f;
+        // Counted back from the end: the first stretch of the warning is dark, the last drawn.
+        return static_cast<int>(left / blink) % 2 == 1;
+    }
+
+    void hide(std::initializer_list<Ref<SceneObject>> shown) {
+        if (!hidden_.empty()) return;  // still in the same dark stretch
+        for (const Ref<SceneObject>& o : shown) {
+            if (!o) continue;  // a missing object must not cost the hero the rest of his frame
+            for (MeshRenderer* mesh : o->getComponentsInChildren<MeshRenderer>(true)) {
+                if (!mesh->enabled()) continue;  // hidden by the scene: not ours to show later
+                mesh->setEnabled(false);
+                hidden_.push_back(mesh);
+            }
+        }
+    }
+
+    std::vector<Ref<MeshRenderer>> hidden_;
+};
+
+// One each: the power-ups overlap, and each flickers by its own timer.
+EndWarning carpetWarning;
+EndWarning magnetWarning;
+EndWarning bootsWarning;
 }  // namespace
 
 void Controller::reviveGracePeriod() {
@@ -188,6 +239,10 @@
 bool Controller::pauseCheck() {
     stopGame = PauseMenuState::Pause;
     if (!stopGame) return false;
+    // The timers stand still from here on: a warning caught in a dark moment would stay dark.
+    carpetWarning.show();
+    magnetWarning.show();
+    bootsWarning.show();
     if (!lifesave) pauseButton->setActive(false);
     // After death the body and the animation keep running (the fall, the death clip).
     if (die) return true;
@@ -222,7 +277,12 @@
 }
 
 void Controller::magnetTimer() {
-    if (!magnetOn || !runsOut(timer7, MagnetTime)) return;
+    if (!magnetOn) return;
+    if (!runsOut(timer7, MagnetTime)) {
+        magnetWarning.step(MagnetTime - timer7, {magObj, magObj2});
+        return;
+    }
+    magnetWarning.show();
     magObj->setActive(false);
     magObj2->setActive(false);
     magnetOn = false;
@@ -236,7 +296,11 @@
     Physics::setGravity(Vec3(0.0f, kFlightGravity, 0.0f));
     // Hovering: the hero keeps the vertical velocity he has.
     if (timer8 >= kFlightGravityFrom && timer8 < jPuckTime) body().setUseGravity(false);
-    if (timer8 < jPuckTime) return;
+    if (timer8 < jPuckTime) {
+        carpetWarning.step(jPuckTime - timer8, {kover});
+        return;
+    }
+    carpetWarning.show();
     timer8 = 0.0f;
     jPuck = false;
     kover->setActive(false);
@@ -250,7 +314,12 @@
 }
 
 void Controller::bootsTimer() {
-    if (!botOn || !runsOut(timer4, BotsTime)) return;
+    if (!botOn) return;
+    if (!runsOut(timer4, BotsTime)) {
+        bootsWarning.step(BotsTime - timer4, {botLeft, botRight});
+        return;
+    }
+    bootsWarning.show();
     botOn = false;
     botLeft->setActive(false);
     botRight->setActive(false);
